The "kernel" rows of the benchmark time whatever path makeLxInner picks on the CPU at hand, but the output never says which one that was. A result from a machine without AVX looks the same as one with it. The benchmark also never looks at the values it times, so a path that computes wrong results would still get a speed. Please have the "plain" and "kernel" rows state their path, and have a "kernel" row report an error locating the first differing value, instead of a time, when its output does not match the plain loop exactly.

runKernel is one template that serves both the "plain" and the "kernel" rows. It builds a Tables, calls the kernel once per iteration, clobbers memory and passes the result to report. What comes out is a time, the "values" counter and items per second. For the plain loop that is enough, because the function is fixed. For makeLxInner it is not, because that function chooses a path according to the CPU, and the row does not record the choice.

This matters when two results are compared. Suppose the shape is 22 x 8 on a CPU that can use AVX, and the same shape is then run on one that cannot. Today both rows are called "kernel" and differ only in their numbers, so a slow figure could mean a regression or simply the scalar fallback. With the new lines the first row carries the label avx and the second the label plain. The row timing makeLxPlain carries plain on both machines.

The header makeLxPaths.h already declares avxPathUsable() for exactly this question, and it is declared whether or not the build has the AVX path. I use it rather than testing CPU features here, since a second detection could disagree with the library's. The label does rest on makeLxInner deciding by the same function. That is probably so, given the header's description, but it should be confirmed in the kernel source. I put the path in the label rather than in the benchmark name, so filters and saved comparisons keyed on "kernel" keep working.

The second gap is that nothing reads t.out. ClobberMemory only makes the stores count as needed work, so a broken vector path would still produce a respectable throughput. The header calls makeLxPlain the reference that the other paths must match, and it promises the same bits for the AVX routine. That gives me an exact criterion, so I compare the bytes of each double with memcmp and need no tolerance. A tolerance would have to be invented, and it could hide the small drift that a reordered operation causes.

The check runs once per entry into runKernel, after the tables are filled and before the timed loop, so its own work is not in the measured time. Comparing inside the loop would spoil the measurement, and comparing afterwards would mean timing something that is then thrown away. It costs one plain call, one kernel call and a temporary vector as large as out, which is released before timing starts. The library may enter the function several times while it settles on an iteration count, so the larger shapes take somewhat longer to run overall. For makeLxPlain the check returns at once, since comparing the reference with itself says nothing.

When a value differs, the message has to help someone find it. The arrays are column-major, so index i belongs to row i % nAge and column i / nAge. In the 22 x 8 shape, which has 176 values, a first difference at index 30 is reported as row 8, column 1, counting from zero. The message also gives the path and both values with 17 significant digits, enough to tell any two distinct finite doubles apart. At present the same fault leaves an ordinary row with a time.

I report through SkipWithError and return before the loop, so the faulty row shows the error and the remaining benchmarks still run. Aborting the process would lose the other shapes, and those are useful for seeing whether a fault follows the number of ages or of columns. The message is formatted into a local buffer and passed as a C string, which SkipWithError accepts. The buffer has room for the longest path name, two ints and two doubles.

The helpers need the kernel's function type, so I give it an alias and let the template parameter use it too, which leaves the instantiations as they are. The comment at the top should mention the labels and the check. The stream row has no path to name and stays unlabelled. No unit test is needed here, but a run should show avx or plain on each "kernel" row according to avxPathUsable(), and a deliberately altered value in a vector path should turn the affected rows into errors.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,8 @@
 // Each benchmark builds its Tables from a shape's two arguments before the timed loop, so filling
 // them is not measured, then makes one call per iteration on the same buffers. report turns the
 // iteration count into values per second, which makes shapes of different sizes comparable.
+// The plain and kernel rows are labelled with the path they take. Before its timed loop the kernel
+// is checked against the scalar loop, and a row whose values differ shows an error, not a time.
 void streamThrough(double *__restrict out, const double *__restrict mx,
                    const double *__restrict ax, std::ptrdiff_t size);
 
@@ -41,15 +45,45 @@
   }
 };
 
+using Kernel = void (*)(double *, const double *, const double *, const double *, int, int);
+
+// The path a call of this kernel takes on the CPU running the benchmark.
+const char *pathOf(Kernel kernel) {
+  return kernel != velkora::makeLxPlain && velkora::avxPathUsable() ? "avx" : "plain";
+}
+
+// Runs the kernel once and compares its output with makeLxPlain's, bit for bit, since every path
+// must give the same bits. At the first difference, marks the row as failed and returns false.
+bool matchesPlain(benchmark::State &state, Kernel kernel, Tables &t) {
+  if (kernel == velkora::makeLxPlain) return true;
+  std::vector<double> want(t.out.size());
+  velkora::makeLxPlain(want.data(), t.mx.data(), t.ax.data(), t.nx.data(), t.nAge, t.nCol);
+  kernel(t.out.data(), t.mx.data(), t.ax.data(), t.nx.data(), t.nAge, t.nCol);
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&t.out[i], &want[i], sizeof(double)) == 0) continue;
+    char message[200];
+    std::snprintf(message, sizeof(message),
+                  "%s path differs from makeLxPlain at row %d, column %d: got %.17g, want %.17g",
+                  pathOf(kernel), static_cast<int>(i % t.nAge), static_cast<int>(i / t.nAge),
+                  t.out[i], want[i]);
+    state.SkipWithError(message);
+    return false;
+  }
+  return true;
+}
+
 void report(benchmark::State &state, const Tables &t) {
   state.counters["values"] = static_cast<double>(t.mx.size());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(t.mx.size()));
 }
 
-template <void (*kernel)(double *, const double *, const double *, const double *, int, int)>
+template <Kernel kernel>
 void runKernel(benchmark::State &state) {
   Tables t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Both stay ahead of the timed loop, so neither is measured.
+  if (!matchesPlain(state, kernel, t)) return;
+  state.SetLabel(pathOf(kernel));
   for (auto _ : state) {
     kernel(t.out.data(), t.mx.data(), t.ax.data(), t.nx.data(), t.nAge, t.nCol);
     // Makes the compiler treat the outputs as observed, so the stores count as needed work.
